The thread that answers focus requests serves one connection from start to end before it accepts the next. A client that connects and sends nothing blocks it without limit, and one that stays connected after its receipt blocks it for the whole linger time, so later launches can miss their receipt although the running instance is healthy.

A silent or lingering client should no longer delay the others, and a pause to remake the listening socket should not stall clients already connected. A connection that sends no request within the receipt wait should be closed. Requests, receipts and diagnostics stay the same.

The serving thread today is two nested loops. The inner one calls `accept4` and then runs `serve_client` to completion before it accepts again. Everything `serve_client` does is therefore time during which no other launch gets an answer, and two of its steps can take long.

The first is reading the request. `receive` calls `recvmsg` with flags 0 on a socket accepted with `SOCK_CLOEXEC` alone, so the call blocks until the client sends something or closes its end. There is no deadline around it. A launch that is suspended between connecting and sending is enough to stop the hand-off until that process goes away.

The second is the wait after the receipt. `wait_for_client_to_leave` does have a deadline, but it spends that time on one descriptor. If the client sends more data, the loop peeks at it, leaves it queued, sleeps 5 ms and looks again, all while new connections sit unaccepted.

The defaults show why this matters. As I know the program, a later launch waits 2000 ms for its receipt, and the server's `linger` is also 2000 ms. Say client A sends "focus" and then stays connected, while client B connects 10 ms later. At present B is accepted only when A's linger runs out at about 2000 ms, which leaves B roughly 10 ms of margin. If another lingering client is queued ahead of B, B gives up. With a silent A, B never gets a receipt as long as A stays connected.

With one poll over all connections, the same A and B no longer depend on each other. A gets its receipt and is marked `acknowledged`, with a deadline 2000 ms ahead. When B arrives, the listener becomes readable, B is accepted, and its "focus" is read in the next round. B's receipt goes out after about 10 ms instead of about 2000 ms, and A's linger simply continues.

The smallest fix would be a receive timeout in front of `receive`. That bounds the silent client, but each such client would still cost everyone behind it the full timeout, and the linger problem would remain. One thread per client would remove the waiting, but it brings thread creation that can fail and several threads posting to the shell at once. The work per client is tiny and consists mostly of waiting, which is exactly what `poll` does for many descriptors in a single thread. The file already uses `poll` with deadlines, so this stays in its style.

Each connection then needs only a little state: its descriptor, whether the receipt has been sent, and the deadline of its current stage. `Client` holds these three. `serve_client` becomes a single step that runs when `poll` reports the connection, and it returns whether the connection should be kept. The decisions inside it stay as they are: any message other than "focus" gets no answer, the focus task is posted before the receipt is sent, and a failed send writes the same `acknowledgement_write_failed` line.

The request stage needs a deadline, and `HandoffTimings` has no field for it. I use `timings.receipt`, because that is how long a launch waits for its answer; a client that has been silent for that long has little use for one. This is a visible change: a client that sends its request later than 2000 ms after being accepted finds the connection closed, where today it would still be answered. `linger` keeps its meaning and starts when the receipt is sent.

For a lingering client I read the extra data instead of peeking at it. Peeked data would keep the descriptor readable, so every `poll` would return at once and the shared loop would spin, and a sleep there would delay all the other clients. Reading one byte of a `SOCK_SEQPACKET` message discards the rest of that message, so a one-byte buffer is enough. The deadline is checked even when the client was readable, so a client that keeps sending still leaves on time.

None of the receiving calls may block any more. `receive` passes `MSG_DONTWAIT`, and so does the discarding read. The listener becomes `SOCK_NONBLOCK`, because a pending connection could in principle disappear between `poll` and `accept4`. As a consequence, `EAGAIN` from `accept4` joins `EINTR` and `ECONNABORTED` as an error that leaves the listener in use. The receipt is still sent the same way, as eight bytes on a connection where nothing was sent before.

Remaking the listening socket needs care as well. Today an unusable listener, or an `accept4` error such as running out of descriptors, leads to a plain 100 ms sleep. In a shared loop that sleep would stall the clients already connected. I keep a `listen_at` time instead and let it limit the poll timeout, so the pause is still 100 ms but requests on open connections are answered during it. The failed listener is closed at the start of the pause rather than after it.

Serving several clients also means holding several descriptors, so I set a limit of 16 connections. When it is reached, the listener's entry in the poll array becomes -1, which `poll` skips, and further connections wait in the listen queue. Either deadline frees a place, so with the default timings a full set cannot stay full for more than about four seconds. The user check moves to the moment of acceptance, and a connection that fails it is closed before anything is read from it, as now.

Deadlines and rounding need attention too. If a client were dropped only once the clock had passed its deadline, the last fraction of a millisecond would give a poll timeout of 0 and a short spin. I therefore treat a remaining time of 0 as expired, which may end a stage up to a millisecond early. A readable client is served before its deadline is checked, so a request already reported by `poll` is not lost to an expiry in the same round. With `linger` set to 0, the connection closes right after the receipt, which matches the early return in today's wait.

Tests should pin down the independence of clients. One opens a raw connection, sends nothing, and expects `send_focus_request` to succeed while that connection is open; the raw side should then read end-of-file once the receipt wait is over. Another takes its receipt, keeps its end open and expects a second request to be confirmed well before `linger` ends. A third keeps sending after its receipt and expects to be disconnected at the linger deadline all the same. An unknown message should still be closed without an answer.

@@ -2,8 +2,9 @@
  * Lets one process hold a file lock and turns later launches into focus requests to it.
  * acquire_single_instance tries the lock: the winner gets a PrimaryInstance, which
  * start_protocol_listener moves into a detached thread, while a loser without arguments goes
- * through send_focus_request. The serving thread handles one client at a time: it checks the user,
- * reads the message, posts the focus task to the main thread and then acknowledges. The receipt
+ * through send_focus_request. The serving thread waits for new and connected clients in one poll,
+ * so a slow client does not hold up the next. It checks the user on arrival, reads the message once
+ * it is there, posts the focus task to the main thread and then acknowledges. The receipt
  * therefore tells that the request was read, not that the window came forward.
  */
 #include "protocol/single_instance.hpp"
@@ -38,6 +39,12 @@
 constexpr std::size_t kFocusSize = 5;
 constexpr char kReceived[] = "received";
 constexpr std::size_t kReceivedSize = 8;
+
+// The most connections held at a time, which bounds the descriptors the hand-off takes. Later ones
+// wait in the listen queue until a place is free.
+constexpr std::size_t kMaxClients = 16;
+// The pause before the listening socket is made again after a failure.
+constexpr auto kListenRetry = 100ms;
 
 // Sole owner of a descriptor, with -1 for none. A move leaves -1 in the source, so each descriptor
 // is closed once.
@@ -65,6 +72,14 @@
   int fd_;
 };
 
+// One accepted connection. It has two stages: until the receipt is sent the server waits for the
+// request, and after that for the client to close its end. `deadline` belongs to the current stage.
+struct Client {
+  Fd fd;
+  bool acknowledged = false;
+  Clock::time_point deadline;
+};
+
 void line(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
@@ -104,7 +119,8 @@
   msg.msg_iovlen = 1;
   ssize_t n;
   do {
-    n = ::recvmsg(fd, &msg, 0);
+    // Called after poll reported the descriptor; waiting here would hold up the other clients.
+    n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   // Zero bytes means the peer closed its end. The kernel sets MSG_TRUNC when the packet was larger
   // than the buffer, so 70 bytes against a cap of 64 give nothing rather than a cut message.
@@ -143,7 +159,8 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) return Fd();
   }
-  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept returns at once should a reported connection be gone again.
+  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Fd();
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
   // The mode is narrowed before listen, because connections are refused until then; no client gets
@@ -155,37 +172,29 @@
   return fd;
 }
 
-// After the receipt, give the client up to `linger` to close its end.
-void wait_for_client_to_leave(int fd, std::chrono::milliseconds linger) {
-  // One deadline covers the whole loop, so a client that keeps sending cannot prolong the wait.
-  auto deadline = Clock::now() + linger;
-  for (;;) {
-    int left = remaining_ms(deadline);
-    if (left == 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+// Takes the next step for a client that poll has reported. False when the connection is finished
+// and should be closed.
+bool serve_client(Client& client, const std::shared_ptr<platform::Shell>& shell, const HandoffTimings& timings) {
+  int fd = client.fd.get();
+  if (client.acknowledged) {
+    // Whatever follows the receipt is read and dropped, one message at a time. Left in the queue it
+    // would make every poll return at once. The deadline stays, so sending cannot prolong the stage.
     char c;
-    if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;  // closed (or failed)
-    // The peek leaves the data queued, so the next poll returns at once; the pause keeps the loop
-    // from spinning until the deadline.
-    std::this_thread::sleep_for(5ms);
-  }
-}
-
-void serve_client(int fd, const std::shared_ptr<platform::Shell>& shell, const HandoffTimings& timings) {
-  if (!same_user(fd)) return;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) > 0;  // otherwise closed (or failed)
+  }
   auto message = receive(fd, 64);
-  if (!message || *message != std::string_view(kFocus, kFocusSize)) return;  // no answer
+  if (!message || *message != std::string_view(kFocus, kFocusSize)) return false;  // no answer
   // Posted before the receipt is sent, so the window is still asked for when the acknowledgement
   // fails.
   schedule_protocol_dispatch(shell, LaunchRequest::Focus);
   if (!send_all(fd, kReceived, kReceivedSize)) {
     line("protocol handoff: acknowledgement_write_failed");
-    return;
-  }
-  wait_for_client_to_leave(fd, timings.linger);
+    return false;
+  }
+  // The client now has up to `linger` to close its end.
+  client.acknowledged = true;
+  client.deadline = Clock::now() + timings.linger;
+  return true;
 }
 
 // `primary` lives in this frame, which is never left, so the lock stays held until the process
@@ -193,23 +202,56 @@
 [[noreturn]] void serve_protocol_socket(PrimaryInstance primary, std::shared_ptr<platform::Shell> shell,
                                         HandoffTimings timings) {
   core::set_thread_name("kestrelvane-protocol");
+  Fd listener;
+  // While there is no listener, the time of the next attempt to make one.
+  auto listen_at = Clock::now();
+  std::vector<Client> clients;
+  std::vector<pollfd> polls;
   for (;;) {
-    Fd listener = listen_on(primary.paths.socket);
-    if (!listener) {
-      std::this_thread::sleep_for(100ms);
+    if (!listener && remaining_ms(listen_at) == 0) {
+      listener = listen_on(primary.paths.socket);
+      if (!listener) listen_at = Clock::now() + kListenRetry;
+    }
+
+    // Entry 0 is the listener and entry i + 1 is clients[i]. poll skips a negative descriptor, which
+    // stands for a missing listener as well as for a full set of clients.
+    polls.clear();
+    polls.push_back({clients.size() < kMaxClients ? listener.get() : -1, POLLIN, 0});
+    // Sleep until the nearest deadline, or without end when there is none.
+    int timeout = listener ? -1 : remaining_ms(listen_at);
+    for (const Client& client : clients) {
+      polls.push_back({client.fd.get(), POLLIN, 0});
+      int left = remaining_ms(client.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (::poll(polls.data(), polls.size(), timeout) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kListenRetry);
       continue;
     }
-    for (;;) {
-      Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) {
-        // These two errors concern a single attempt and leave the listener usable. Others, such as
-        // running out of descriptors, pause and then rebuild it; listen_on removes the old socket
-        // file first.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        std::this_thread::sleep_for(100ms);
-        break;  // make the listening socket anew
-      }
-      serve_client(client.get(), shell, timings);
+
+    // The clients that stay move to the front in their order; the rest are closed by the erase at
+    // the latest.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (polls[i + 1].revents != 0 && !serve_client(clients[i], shell, timings)) continue;
+      // Zero counts as expired even if part of a millisecond is left; otherwise poll would be called
+      // over and over with a zero timeout until the deadline.
+      if (remaining_ms(clients[i].deadline) == 0) continue;
+      clients[kept++] = std::move(clients[i]);
+    }
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept), clients.end());
+
+    if (polls[0].revents == 0) continue;
+    Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd) {
+      // A launch waits `receipt` for its answer, so a client silent for that long is given up.
+      if (same_user(fd.get())) clients.push_back({std::move(fd), false, Clock::now() + timings.receipt});
+    } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+      // Those three errors concern a single attempt and leave the listener usable. Others, such as
+      // running out of descriptors, pause and then rebuild it; listen_on removes the old socket
+      // file first. Connected clients are still served during the pause.
+      listener.reset();
+      listen_at = Clock::now() + kListenRetry;
     }
   }
 }
